Many range problems from the content table checks state the rule but not the value that broke it. "must not be negative" or "must be 0 or 1" sends the person balancing the tables back to the file to find the number. The same goes for the vault capacity order, the research type rules and the staff build-time total, and the efficiency total does not say which items make it up. These messages should show the offending value, and the efficiency report should list each item's share. Existing wording should stay at the front of each message, and the same rows should be reported as today.

The range checks in this file already know the number they reject, but they drop it when they build the message. NeedNonNegative compares list[k] with zero and then reports only "must not be negative" for a field such as "Price[2]". The reader learns the row, the field and the rule, and still has to open the table to see whether the value is -1 or -15000. That difference often tells a mistyped sign from a wrong column.

The same pattern repeats in the building, item, staff and research checks. An item whose Type is 4 gets "must be 1, 2, 3, 5 or 6", a vault whose Capacity does not rise gets "must be larger than the level before", and a study with the wrong StudyType is told which type it needs but not which one it has. In each case the value is in a variable one line above the message, so the cause is simply the message text and not missing data.

The efficiency total in CheckItems has a related weakness. It does print the sum, but the sum is computed from several rows, and each item contributes its Value multiplied by the number of entries in its Price list. A reader who sees 100 % on a building's row has to find that building's type 2 items and redo the multiplication before knowing what to lower. The loop that adds up the total has each share in hand and throws it away.

I want one small helper for the common case, so that the wording is the same everywhere. Found takes a value and returns ", found " followed by the number, and each range message appends it. Putting it after the rule and not before it matters: the present text remains the beginning of every message, so anyone who searches a report for "must not be negative" still finds it. A test that compares a whole message for equality would notice the longer text, and that still has to be checked.

The number itself needs some care, because Capacity is a vector of double while the other lists and fields are int32_t. std::to_string prints a double with six decimals, so a capacity of 200 would read 200.000000. A default string stream has the opposite fault: with its six significant digits, it prints one million as 1e+06. Vault capacities are amounts of money, so large values are to be expected there.

The tables are JSON and the file already works with nlohmann::json, so NumberText builds a JSON value from the number and calls dump on it. That gives -5 for an integer and 200.0 for a double, which is close to what stands in the table. A whole capacity gains a trailing ".0", which I accept, because the type really is floating point and the value stays easy to recognise. NumberText is separate from Found because the capacity order message needs a second number without the word "found" in front of it.

That capacity message is the one case where a single value is not enough. The rule compares two neighbours, so the message gives both. With capacities 100, 200, 200, the loop reaches k equal to 1, finds that the entry at index 2 is not larger than the one at index 1, and today reports Capacity[2] with "must be larger than the level before". With the new text it reads "must be larger than the level before, found 200.0 after 200.0", which shows at once that the two levels are equal and not falling.

For NeedNonNegative, take a Price list of 500, -20, 900. Today the report has one entry, for Price[1], saying "must not be negative". Afterwards it still has one entry for Price[1], and it says "must not be negative, found -20". The comparison stays list[k] < 0, so a zero is accepted exactly as before and an empty list still yields nothing.

The staff build-time rule tests a sum and not an entry, so the generic suffix would mislead: "found 105" on BuildTimeBuff could be read as one value in the list. There I spell it out as the entries adding up to the total. The WorkSpeedBuff check just above it tests every entry on its own, with the index in the field name, so Found fits there without any further explanation.

For the efficiency total I keep a second map, shares, next to the existing efficiency map. Each type 2 item adds its share to the number and appends its quoted ID and the share to the text for its building. Scanning the items again only when a total is too high would avoid building text for sound buildings, but it would repeat both the type test and the multiplication, and the two copies could drift apart. The checker runs over a modest table, so a few short strings cost nothing that matters.

An example shows the gain. Suppose a building has one efficiency item with Value 5 and four prices, and another with Value 20 and four prices. Their shares are 20 and 80, so the total is 100 and the rule fires, since it tests for 100 or more. Today the message ends at "a service would take no time". Afterwards it goes on with a bracket that names the first item as adding 20 and the second as adding 80, in table order, and the reader sees which one to reduce.

Some odd inputs are worth following through. An item with a negative Value is already reported as not positive, yet it still enters the total, so its share can appear as a negative number; that is honest, because it is what the sum contains. An item with an empty Price list has a share of 0 and is listed as adding 0. Reading shares with operator[] on a building is safe as well, because a total of 100 or more can only come from at least one type 2 item, so the text is never empty there.

No condition changes, and neither do the field names or the order in which the problems are added. The checker's report prints one line per problem, and the new text contains no line break, so that format holds. Row and its parameters stay as they are, since the message is an ordinary string. The comment above NeedNonNegative describes what it reports, so it should mention the value too.

Tests should pin down the points where the text could go wrong. One negative price should give a message that starts with the old wording and ends with the value. Two equal capacities should show both numbers without six decimals. An item of Type 4 should name the 4, and a staff row whose build-time entries reach exactly 100 should state that total. For efficiency, two items that reach 100 together should both be named with their shares, while a building at 99 should still produce no report.

@@ -137,15 +137,31 @@
                          why + ")");
 }
 
-// Reports each negative entry separately, with its zero-based position in the field name, such as
-// "Price[2]". Zero is accepted, and an empty list yields nothing, so a required length has to be
-// checked by NeedLength.
+// A number as JSON writes it, so that a message shows it much as the table does. std::to_string
+// would print a capacity of 200 as 200.000000, and a stream would shorten a large one to an
+// exponent.
+template <class V>
+std::string NumberText(V value) {
+    return nlohmann::json(value).dump();
+}
+
+// The end of a range message: the value that broke the rule, such as ", found -5". It goes after
+// the rule, so that every message still begins with the rule's own wording.
+template <class V>
+std::string Found(V value) {
+    return ", found " + NumberText(value);
+}
+
+// Reports each negative entry separately, with its value in the message and its zero-based
+// position in the field name, such as "Price[2]". Zero is accepted, and an empty list yields
+// nothing, so a required length has to be checked by NeedLength.
 template <class T, class V>
 void NeedNonNegative(const Table<T>& table, size_t i, const std::string& field, const std::vector<V>& list,
                      Problems& problems) {
     for (size_t k = 0; k < list.size(); ++k)
         if (list[k] < 0)
-            problems.Row(table, i, field + "[" + std::to_string(k) + "]", "must not be negative");
+            problems.Row(table, i, field + "[" + std::to_string(k) + "]",
+                         "must not be negative" + Found(list[k]));
 }
 
 // ---- buildings ---------------------------------------------------------------------------
@@ -189,11 +205,12 @@
     for (size_t k = 0; k + 1 < b.Capacity.size(); ++k)
         if (b.Capacity[k + 1] <= b.Capacity[k])
             p.Row(c.buildings, i, "Capacity[" + std::to_string(k + 1) + "]",
-                  "must be larger than the level before");
+                  "must be larger than the level before" + Found(b.Capacity[k + 1]) + " after " +
+                      NumberText(b.Capacity[k]));
     // Testing the first entry is enough, because the loop above already demands that every later
     // one is larger than it.
     if (!b.Capacity.empty() && b.Capacity.front() <= 0)
-        p.Row(c.buildings, i, "Capacity[0]", "must be positive");
+        p.Row(c.buildings, i, "Capacity[0]", "must be positive" + Found(b.Capacity.front()));
 }
 
 void CheckNormalLists(const Content& c, size_t i, Problems& p) {
@@ -228,11 +245,15 @@
                    p);
     } else {
         if (b.BaseValue[0] <= 0)
-            p.Row(c.buildings, i, "BaseValue[0]", "seconds per service must be positive");
-        if (b.BaseValue[2] <= 0) p.Row(c.buildings, i, "BaseValue[2]", "money per service must be positive");
+            p.Row(c.buildings, i, "BaseValue[0]",
+                  "seconds per service must be positive" + Found(b.BaseValue[0]));
+        if (b.BaseValue[2] <= 0)
+            p.Row(c.buildings, i, "BaseValue[2]",
+                  "money per service must be positive" + Found(b.BaseValue[2]));
     }
     if (b.BuildingType != static_cast<int>(BuildingType::Normal))
-        p.Row(c.buildings, i, "BuildingType", "must be 1 (normal) for a building visitors use");
+        p.Row(c.buildings, i, "BuildingType",
+              "must be 1 (normal) for a building visitors use" + Found(b.BuildingType));
 }
 
 void CheckItemLists(const Content& c, size_t i, Problems& p) {
@@ -349,26 +370,36 @@
         // This also covers IDs that match no family word, whose Type the loop above leaves
         // unchecked.
         if (item.Type != 1 && item.Type != 2 && item.Type != 3 && item.Type != 5 && item.Type != 6)
-            p.Row(c.items, i, "Type", "must be 1, 2, 3, 5 or 6");
-        if (item.Value <= 0) p.Row(c.items, i, "Value", "must be positive");
+            p.Row(c.items, i, "Type", "must be 1, 2, 3, 5 or 6" + Found(item.Type));
+        if (item.Value <= 0) p.Row(c.items, i, "Value", "must be positive" + Found(item.Value));
         if (item.Price.empty()) p.Row(c.items, i, "Price", "needs at least one level");
         NeedNonNegative(c.items, i, "Price", item.Price, p);
-        if (item.JustSkip != 0 && item.JustSkip != 1) p.Row(c.items, i, "JustSkip", "must be 0 or 1");
+        if (item.JustSkip != 0 && item.JustSkip != 1)
+            p.Row(c.items, i, "JustSkip", "must be 0 or 1" + Found(item.JustSkip));
     }
     // Efficiency must stay below 100 % in total, or a service would take no time at all.
     std::map<std::string, int> efficiency;
+    // The text that goes with each total: every item of the building with what it adds, in table
+    // order, so that the report shows which one to lower.
+    std::map<std::string, std::string> shares;
     // Value counts once per entry in Price, because each entry is a level that can be bought. An
     // item with Value 5 and 4 prices adds 20, and another with Value 20 and 4 prices adds 80,
     // which together reach the limit of 100.
-    for (const BuildingItemData& item : c.items.rows)
-        if (item.Type == 2) efficiency[item.BuildingID] += item.Value * static_cast<int>(item.Price.size());
+    for (const BuildingItemData& item : c.items.rows) {
+        if (item.Type != 2) continue;
+        const int share = item.Value * static_cast<int>(item.Price.size());
+        efficiency[item.BuildingID] += share;
+        std::string& list = shares[item.BuildingID];
+        if (!list.empty()) list += ", ";
+        list += Quote(item.ID) + " adds " + std::to_string(share);
+    }
     // The total belongs to the building and not to any one item, so it is reported on the
     // building's row. The map's operator[] gives 0 for a building without efficiency items.
     for (size_t i = 0; i < c.buildings.rows.size(); ++i)
         if (efficiency[c.buildings.rows[i].ID] >= 100)
             p.Row(c.buildings, i, "Item",
                   "its efficiency items add up to " + std::to_string(efficiency[c.buildings.rows[i].ID]) +
-                      " %; a service would take no time");
+                      " %; a service would take no time (" + shares[c.buildings.rows[i].ID] + ")");
 }
 
 // ---- staff -------------------------------------------------------------------------------
@@ -406,12 +437,16 @@
         // over all levels. Entries 40, 60 pass here but would be reported as build time.
         for (size_t k = 0; k < s.WorkSpeedBuff.size(); ++k)
             if (s.WorkSpeedBuff[k] >= 100)
-                p.Row(c.staff, i, "WorkSpeedBuff[" + std::to_string(k) + "]", "must stay below 100 %");
+                p.Row(c.staff, i, "WorkSpeedBuff[" + std::to_string(k) + "]",
+                      "must stay below 100 %" + Found(s.WorkSpeedBuff[k]));
         int buildTime = 0;
         for (int32_t v : s.BuildTimeBuff)
             buildTime += v;
+        // The sum is spelt out, since a bare "found" would read as the value of one entry.
         if (buildTime >= 100)
-            p.Row(c.staff, i, "BuildTimeBuff", "adds up to 100 % or more; research would take no time");
+            p.Row(c.staff, i, "BuildTimeBuff",
+                  "adds up to 100 % or more; research would take no time (the entries add up to " +
+                      std::to_string(buildTime) + ")");
     }
 }
 
@@ -428,10 +463,12 @@
     // The suffix demands the type, but not the reverse: a research of type 3 or 4 with another
     // ending is accepted as far as its name goes.
     if (ends("收益增加") && s.StudyType != 4)
-        p.Row(c.studies, i, "StudyType", "a revenue research has type 4");
-    if (ends("消耗") && s.StudyType != 3) p.Row(c.studies, i, "StudyType", "a cost research has type 3");
+        p.Row(c.studies, i, "StudyType", "a revenue research has type 4" + Found(s.StudyType));
+    if (ends("消耗") && s.StudyType != 3)
+        p.Row(c.studies, i, "StudyType", "a cost research has type 3" + Found(s.StudyType));
     if ((s.StudyType == 3 || s.StudyType == 4) && s.Value <= 0)
-        p.Row(c.studies, i, "Value", "a price cut or revenue bonus needs a positive value");
+        p.Row(c.studies, i, "Value",
+              "a price cut or revenue bonus needs a positive value" + Found(s.Value));
 }
 
 void CheckStudies(const Content& c, Problems& p) {
@@ -462,7 +499,8 @@
             if (!FindBuilding(c, s.BuildingID[k]))
                 p.Row(c.studies, i, "BuildingID[" + std::to_string(k) + "]",
                       "no Building row has ID " + Quote(s.BuildingID[k]));
-        if (s.Index <= 0) p.Row(c.studies, i, "Index", "must be 1 or more (the slot on its page)");
+        if (s.Index <= 0)
+            p.Row(c.studies, i, "Index", "must be 1 or more (the slot on its page)" + Found(s.Index));
         const auto slot = std::make_pair(s.StudyID, s.Index);
         if (auto it = slots.find(slot); it != slots.end())
             p.Row(c.studies, i, "Index",
@@ -470,8 +508,9 @@
                       " is already taken by " + Quote(c.studies.rows[it->second].ID));
         else
             slots.emplace(slot, i);
-        if (s.Price < 0) p.Row(c.studies, i, "Price", "must not be negative");
-        if (s.BuildTime < 0) p.Row(c.studies, i, "BuildTime", "must not be negative");
+        if (s.Price < 0) p.Row(c.studies, i, "Price", "must not be negative" + Found(s.Price));
+        if (s.BuildTime < 0)
+            p.Row(c.studies, i, "BuildTime", "must not be negative" + Found(s.BuildTime));
         CheckStudyKinds(c, i, p);
         // Each listed building receives the full Value, not a share of it. A cut of 20 that lists
         // two buildings adds 20 to both totals.
